When some of the converter window tests fail, their output does not say enough to find the cause. The start-up check on entries that are no regular file gives no system reason when an entry cannot be made. It also reports a missing warning even if the trouble is an extra box, and it says nothing of what the window shows. The check on recomputation failures gives only a count of message boxes. The comparison of the very large result list does not point at the differing line. Please make these failures explain themselves, with the same checks and exit statuses.

These tests check the right things, but several of them describe a failure poorly. The weakest spot is the start-up check that runs over entries which are no regular file. It probably runs in a child process, because `BoundChild` exists for exactly that use, so its text on stderr is all that a developer gets besides the exit status. A short or wrong text there means debugging the child by hand.

When `Make` returns false, the present line prints the case and "cannot be made". That is a failure of the environment and not of the window, and the useful part is the system's reason. The makers probably use plain POSIX calls, which leave the reason in `errno`, so I print `std::strerror(errno)` in the same call. For a full disk, the present text is "a folder: cannot be made", and the new text is "a folder: cannot be made: No space left on device". Between the failed call and the read of `errno` only temporary strings and byte arrays are destroyed. Should that ever disturb the value, the printed reason would be wrong, but the function would still return 2.

The second message in that function picks one of two texts from `warned` alone. If `warned` is false, it says "no missing-file warning", whatever `empty` holds, so a window that is also not empty goes unmentioned. The text can also be false, because `warned` does not hold either when a second box stands beside the correct warning. In that situation the present output denies a warning that was in fact raised. I therefore report both results separately and word the first as "not exactly the missing-file warning".

Below that line I print the facts behind the two results: the recorded boxes, and the values that `empty` is computed from. Those are the tab count, the number of unit rows, whether there is a current group, and the main unit label. I considered a separate exit status for each kind of failure, but a number cannot carry a box text, and the existing 3 already tells a misbehaving window from a failed setup. The condition and `return 3` stay as they are.

The recomputation test has a similar gap. `ASSERT_EQ(Recorder.Boxes.size(), 1u)` shows only the two numbers when it fails, and the assertion stops the test before the following lines look at the text and caption. With two boxes recorded, one learns that 2 is not 1 and nothing about which box was unexpected. Streaming the captions and texts into this check, and into the later one that expects 2, answers that. One small helper, `BoxesText`, serves both this test and the child's output, so the boxes read the same in both places. For an empty recorder it gives "0 recorded".

The large group has a different problem. GoogleTest prints only the first 32 elements of a container, while these lists have `kUnits` lines, and the rows used there go up to 2999. Suppose that 3 is typed while row 7 with its factor 8 is current, and that only the line at index 1500 is wrong because it still holds the result for the value 1. The right number is 3 * 1501 / 8 = 562.875, and the wrong one is 187.625. Today the failure shows two identical beginnings and no hint of index 1500. With `FirstDifference` it also says that index 1500 holds "187.625  单位1500" instead of "562.875  单位1500".

I keep `EXPECT_EQ` on the whole lists and add the index to its message. Comparing line by line with one check each would print thousands of failures when every line is shifted. `FirstDifference` also has to cope with lists of different length: when one list is a prefix of the other, the index is the length of the shorter list, and the helper writes "no line" for the side that has ended. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build the expected list a second time.

No condition changes, so the tests pass and fail exactly as before. I see no need for a test of the two helpers, as they only format text for failures. It is still worth breaking one expectation locally for each message and reading the output once.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,28 @@
 // The result list for 1 千克. A line is value * factor of its unit / factor of the current unit, so
 // with the factors 1, 1000 and 2 the value 1 gives 1, 1000 and 2.
 const QStringList MassFromKilogram = {QStringLiteral("1  千克"), QStringLiteral("1000  克"), QStringLiteral("2  斤")};
+
+// The recorded boxes with their captions and texts, for the message of a failed check.
+std::string BoxesText(const std::vector<TBoxRequest> &boxes)
+{
+    std::string text = std::to_string(boxes.size()) + " recorded";
+    for (const TBoxRequest &box : boxes)
+        text += " [" + box.Caption.toStdString() + ": " + box.Text.toStdString() + "]";
+    return text;
+}
+
+// Names the first line in which two lists differ. A failed comparison prints only the beginning of
+// a long list, and the difference may stand far below it.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto line = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": " + line(actual, i) + " instead of " + line(expected, i);
+}
 
 // The state with no group to show. The labels and the value box still hold texts, but both panels
 // are empty and there is no current group or unit, so nothing has been computed yet.
@@ -97,7 +122,7 @@
         // A case that cannot be set up returns 2, which keeps it apart from a window that behaved
         // wrongly, which returns 3.
         if (!c.Make(QFile::encodeName(dir.CataloguePath()))) {
-            std::fprintf(stderr, "%s: cannot be made\n", c.What);
+            std::fprintf(stderr, "%s: cannot be made: %s\n", c.What, std::strerror(errno));
             return 2;
         }
         // Has to exist before the window, since the warning is raised while the window is being
@@ -110,7 +135,14 @@
         const bool empty = w.ConvFamilies->TabCount() == 0 && w.ConvTypes->count() == 0 && w.CurUnitType() == nullptr &&
                            w.lbMainUnit->text() == QStringLiteral("千克");
         if (!warned || !empty) {
-            std::fprintf(stderr, "%s: %s\n", c.What, warned ? "window not empty" : "no missing-file warning");
+            // A second box beside the right warning makes warned false too, so the boxes are listed.
+            std::fprintf(stderr, "%s: %s, %s\n", c.What,
+                         warned ? "warned as expected" : "not exactly the missing-file warning",
+                         empty ? "window empty" : "window not empty");
+            std::fprintf(stderr, "  boxes: %s\n", BoxesText(recorder.Boxes).c_str());
+            std::fprintf(stderr, "  window: %d tabs, %d unit rows, %s current group, main unit \"%s\"\n",
+                         w.ConvFamilies->TabCount(), int(w.ConvTypes->count()), w.CurUnitType() ? "a" : "no",
+                         w.lbMainUnit->text().toStdString().c_str());
             return 3;
         }
     }
@@ -403,7 +435,7 @@
         // the click is counted.
         Recorder.Boxes.clear();
         ClickRow(w.ConvTypes, c.Row);
-        ASSERT_EQ(Recorder.Boxes.size(), 1u);
+        ASSERT_EQ(Recorder.Boxes.size(), 1u) << BoxesText(Recorder.Boxes);
         EXPECT_EQ(Recorder.Boxes[0].Text, c.Message);
         EXPECT_EQ(Recorder.Boxes[0].Caption, QStringLiteral("Velmora单位换算器 1.0"));
         EXPECT_EQ(Recorder.Boxes[0].Icon, TBoxIcon::Stop);
@@ -416,7 +448,7 @@
 
         // The cause stands: the next click fails again, and the window goes on.
         ClickRow(w.ConvTypes, c.Row);
-        EXPECT_EQ(Recorder.Boxes.size(), 2u);
+        EXPECT_EQ(Recorder.Boxes.size(), 2u) << BoxesText(Recorder.Boxes);
         ClickRow(w.ConvTypes, 3);
         ASSERT_NE(w.CurUnit(), nullptr);
         // The unit becomes current whether or not the computation after it succeeds: with the
@@ -448,7 +480,7 @@
         return lines;
     };
     EXPECT_EQ(Units().size(), kUnits);
-    EXPECT_EQ(Results(), expected(1, 0));
+    EXPECT_EQ(Results(), expected(1, 0)) << FirstDifference(Results(), expected(1, 0));
     // Row 7 comes last on purpose: its factor is 8, a power of two, so the full list can be
     // compared exactly afterwards. Rows 2999 and 1500 divide by 3000 and 1501, and for them only
     // the unit and the panel are checked.
@@ -460,7 +492,7 @@
         EXPECT_EQ(Panel(1), QStringLiteral("单位%1").arg(row));
     }
     Type(QStringLiteral("3"));
-    EXPECT_EQ(Results(), expected(3, 7));
+    EXPECT_EQ(Results(), expected(3, 7)) << FirstDifference(Results(), expected(3, 7));
 }
 
 TEST_F(MainWindowConversion, EveryRecomputationRemovesTheResultHighlight)
